The image export tests accept results that would be wrong. A PDF file written under a ".png" name passes, the left and top of the rectangle given to the view go unchecked, and a size that is not positive may fail without a reason although the test's comment promises one. There is also no check that a coloured shape keeps its colour and position, or that names not ending in ".pdf" give a PNG. Please make the tests cover these points using what the export functions already promise. The exporter itself must not change.

The image export header makes a compact set of promises. The view draws into the rectangle (0, 0, W, H) on white, the name decides between PDF and PNG, and an export returns false with an explanation when the file cannot be written or the size is not positive. The tests touch each of these, but several checks are looser than the promise behind them, so a broken exporter could still pass.

The first weak point is the recorded rectangle. The fixture starts `seen` as {0, 0, 0, 0}, which already holds the correct left and top. The PNG test compares only `seen.right` and `seen.bottom`, and the PDF test compares only `seen.right`. If the exporter passed (10, 10, 320, 200) for a 320 by 200 picture, the comparisons of `seen` in both tests would accept it, and the PDF test would accept any bottom at all.

I want one fixture helper, `expect_seen`, that compares all four edges, and I want `seen` to start at -1 on every side. With that start, a view that is never called fails on every edge instead of agreeing with zero by accident. For the (10, 10, 320, 200) example, the left and top comparisons now fail, because both expect 0. The helper also resets `seen` to -1, so a loop that exports several pictures cannot be satisfied by the rectangle left over from the previous pass.

The second weak point is the format check in the test that overwrites older pictures. It reads four bytes and accepts either "\x89PNG" or "%PDF", whichever name is being exported. If "view.png" came out as a PDF, its first bytes would be "%PDF" and the check would hold. The expected header has to depend on the name: "%PDF" for the one ending in ".pdf", and the PNG signature for the other. Under the new comparison the same "view.png" would fail, with both strings printed.

Reading the first bytes is needed in more than one test, so it becomes a second fixture helper, `head_of`. It returns a `std::string`, which GoogleTest compares with a literal and prints readably. If the file cannot be opened it returns an empty string, which matches neither signature. The separate assertion that the file opens can therefore go without losing the failure it guarded against.

The header also says that any name not ending in ".pdf" gives a PNG, and that is worth its own test. I choose names close to the boundary: "plain" has no extension, "pdf" lacks the dot, "view.pdfx" only contains the ending, and "view.pdf.png" has it in the middle. An implementation that searched for ".pdf" anywhere would get the last two wrong. Checking the leading bytes is better here than loading a `QImage`, because it states directly which format was written and does not depend on how the image reader treats unusual extensions.

The third gap concerns colour. `colour` is stored as 0x00BBGGRR, while `QImage::pixel` returns red in the high byte of its three colour bytes, so the canvas has to convert between the two orders. The PNG test expects 0 at pixel (0, 0), and black looks the same whichever way the channels are read. A fill with rgb(200, 100, 50) does tell them apart: the correct pixel is 0xc86432, and an exchange of red and blue would give 0x3264c8.

The same fill can pin the position. The canvas fills from left to right-1 and from top to bottom-1, so {30, 20, 70, 45} must leave ink in exactly `QRect(30, 20, 40, 25)`. I check the two opposite corner pixels, (30, 20) and (69, 44), as well as the ink bounds. This test calls `export_view_png` directly, so its result does not depend on the choice of format by name. A view that draws nothing then shows that the background is white. Its size is asserted first, because a null image would also contain no ink.

The last weak point is the failure test. Its comment says that an empty size fails with a reason, yet the only call with such a size passes no `error`, so the reason is never looked at. It also tries only a width of 0, and only for a PNG. I want zero and negative values for the width and for the height, in both formats, with `error` cleared before each call so that an old message cannot stand in for a new one. The existing call without `error` stays, since leaving that argument out is allowed and should go on working.

I considered checking the page size inside the PDF, since the header promises W by H points. That would mean matching the exact text Qt writes for the page box, and its number format probably differs between versions. The rectangle given to the view is a steadier thing to check, so I leave the page box alone. I also do not assert the wording of the size message, because the header promises only that there is an explanation.

Everything these tests expect comes from the export header, the canvas rules or the checks already made here, so they should pass with the exporter as it is. No new include is needed: `QSize` and `QRect` are already in use here, and `ink_bounds` and `count_ink` come from the shared Qt test header.

@@ -14,7 +14,21 @@
 struct image_export_test : ::testing::Test {
     void SetUp() override { qt_test_application(); }
     QTemporaryDir dir;
-    rectangle seen{0, 0, 0, 0};
+    rectangle seen{-1, -1, -1, -1};
+    // The view was given the rectangle (0, 0, width, height). Forgets it afterwards, so that the
+    // next check needs a new drawing.
+    void expect_seen(int width, int height) {
+        EXPECT_EQ(seen.left, 0);
+        EXPECT_EQ(seen.top, 0);
+        EXPECT_EQ(seen.right, width);
+        EXPECT_EQ(seen.bottom, height);
+        seen = {-1, -1, -1, -1};
+    }
+    // The first four bytes of a file in `dir`, which tell its format; empty if it cannot be read.
+    std::string head_of(const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(4).toStdString() : std::string();
+    }
     view_function left_half_black() {
         return [this](canvas& c, rectangle r) {
             seen = r;
@@ -33,8 +47,7 @@
     const std::string path = dir.filePath("start.png").toStdString();
     std::string error;
     ASSERT_TRUE(export_view(left_half_black(), 320, 200, path, &error)) << error;
-    EXPECT_EQ(seen.right, 320);
-    EXPECT_EQ(seen.bottom, 200);
+    expect_seen(320, 200);
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(320, 200));
     EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0u);
@@ -47,12 +60,44 @@
 TEST_F(image_export_test, pdf_for_pdf_names) {
     const std::string path = dir.filePath("start.PDF").toStdString();
     ASSERT_TRUE(export_view(left_half_black(), 320, 200, path));
-    EXPECT_EQ(seen.right, 320);
+    expect_seen(320, 200);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+}
+
+// Only a name that ends in ".pdf" gives a PDF; ".pdf" elsewhere in it, or no dot, gives a PNG.
+TEST_F(image_export_test, png_for_other_names) {
+    for (const char* name : {"plain", "pdf", "view.pdfx", "view.pdf.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        std::string error;
+        ASSERT_TRUE(export_view(left_half_black(), 60, 40, path, &error)) << error;
+        expect_seen(60, 40);
+        EXPECT_EQ(head_of(name), "\x89PNG");
+    }
+}
+
+// A shape keeps its place and its colour (red and blue not exchanged), and a view that draws
+// nothing leaves the image white.
+TEST_F(image_export_test, png_keeps_places_and_colours) {
+    const view_function patch = [](canvas& c, rectangle) {
+        c.fill_rectangle({30, 20, 70, 45}, brush{rgb(200, 100, 50)});
+    };
+    const std::string path = dir.filePath("patch.png").toStdString();
+    std::string error;
+    ASSERT_TRUE(export_view_png(patch, 90, 60, path, &error)) << error;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(90, 60));
+    EXPECT_EQ(ink_bounds(image), QRect(30, 20, 40, 25));
+    EXPECT_EQ(image.pixel(30, 20) & 0xffffff, 0xc86432u);
+    EXPECT_EQ(image.pixel(69, 44) & 0xffffff, 0xc86432u);
+
+    const QImage blank = render_view([](canvas&, rectangle) {}, 90, 60);
+    ASSERT_EQ(blank.size(), QSize(90, 60));
+    EXPECT_EQ(count_ink(blank, blank.rect()), 0);
 }
 
 // Two renders of the same view are pixel-identical.
@@ -68,6 +113,16 @@
     error.clear();
     EXPECT_FALSE(export_view(left_half_black(), 100, 100, "/nonexistent-folder/a.pdf", &error));
     EXPECT_FALSE(error.empty());
+    for (const char* name : {"zero.png", "zero.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(-1, 100), QSize(100, -1)}) {
+            error.clear();
+            EXPECT_FALSE(export_view(left_half_black(), size.width(), size.height(), path, &error));
+            EXPECT_FALSE(error.empty()) << size.width() << " x " << size.height();
+        }
+    }
+    // The reason is optional.
     EXPECT_FALSE(export_view(left_half_black(), 0, 100, dir.filePath("zero.png").toStdString()));
 }
 
@@ -84,10 +139,7 @@
         }
         std::string error;
         ASSERT_TRUE(export_view(left_half_black(), 120, 80, path, &error)) << error;
-        QFile now(QString::fromStdString(path));
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        const QByteArray head = now.read(4);
-        EXPECT_TRUE(head == "\x89PNG" || head == "%PDF") << head.toStdString();
+        EXPECT_EQ(head_of(name), QString(name).endsWith(".pdf") ? "%PDF" : "\x89PNG");
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     std::string error;
